When a trial fails, several of the judge's end-of-life and flash violations say too little to start from. A bad flash is reported by the address of a single byte, without the keyboard, the values or the extent. Stray requests, foreign reports, told words, open handles, heap blocks and memory blocks lack the counts, times or permitted numbers that they were judged by.

These violations should carry that evidence, kept short even when many flash sectors are bad. What counts as a violation, how many are raised and the wording each begins with must stay as they are.

The judge already computes or holds most of what a person needs to understand a failed trial, and then throws it away when it builds the sentence. A trial is a run of its own with scheduled troubles, so the violation text is the first thing someone reads. If the text only says that something is wrong, that person has to run the trial again with extra output just to learn what the judge already knew.

`LookAtFlash` is the clearest case. It walks the sectors, and at the first byte that is neither the old one nor an allowed new one it formats the address, calls `Violate` and returns. The message names neither the keyboard, although `LookAtFlashes` calls this function for both `stage_.keyboard` and `stage_.second`, nor the values that were compared. It also cannot tell one flipped byte from a whole block written to the wrong place, and those point to very different mistakes in the service.

The wording also misleads when `mayChange` is false. In that case a byte that equals the package's byte is still a violation, because the flash had to stay untouched. The reader is nevertheless told that the byte "is not the package's". I want to keep that opening, since something may search for it, so I add a clause that says the keyboard must stay as it was.

The other checks have the same weakness on a smaller scale. `ConcludeLife` adds the stray request counts of the two keyboards and reports neither number, and it drops the count of reports that reached the foreign keyboard. `LookAtHandles` prints how many handles of a kind are open but not how many may be, and for the process heap it prints no number at all. `LookAtMemory` prints the total number of blocks as "not freed", although one block and one more for each alternate setting are permitted to stay.

`LookAtWords` compares the number of DISCONNECT words with the occasions plus the START words. When that fails, the useful question is which DISCONNECT came without a cause, and the answer lies in the order of the words over time. `ToldWord` carries `timeMs`, so the judge can print the times of both words. At present it prints only the two totals.

For the flash I first think of reporting contiguous stretches of bad bytes. That works poorly with firmware bytes: in a misplaced block some bytes equal the old or the wanted byte by chance, so one mistake would be split into many short stretches. A summary for each sector is steadier. It holds the first and last bad address, the number of bad bytes between them, and the three values at the first one. A sector is also what is erased at once, so it is a natural unit for this fault.

I split the work in two. `FindSpoilt` applies the present rule and returns one `SpoiltSector` for each sector with bad bytes, and `DescribeSpoilt` turns that list into text. The condition is the present one, inverted so that good bytes are skipped: a byte is fine if it equals the old byte, or if `mayChange` holds and it is 0xFF or the wanted byte. The `memcmp` shortcut for untouched sectors stays. These are free functions in the unnamed namespace, because they need only the flashes and the flag, and the class declaration can stay as it is.

Take a first keyboard whose sector at 0x08004000 holds 0x12, 0x34 and 0x56 at 0x08004400 to 0x08004402, where the old flash had three zero bytes and the package has 0xA0, 0xA1 and 0xA2. The present text after the time is "the flash holds a byte that is not the package's at 0x08004400". The new text begins with the same words and goes on with ", on the first keyboard: 3 bytes from 0x08004400 to 0x08004402, beginning with 0x12 (0x00 before, 0xA0 with the package alone)". The reader sees at once that three bytes are wrong and that the first matches neither source.

For the memory check, take a keyboard with one alternate setting and five blocks left after an update that went to its end. The limit is two, so this is a violation both now and afterwards. Today it reads "5 blocks of memory were not freed", which suggests five leaks. With the change it goes on with ", of which 2 may stay", so the reader knows to look for three.

A flash with hundreds of small sectors could produce a very long line if an erase or a write went badly astray. `DescribeSpoilt` therefore describes four sectors and then says how many more there are. Exactly four bad sectors are all described with no such remark, and five give four descriptions followed by "and in 1 more sectors". The plural is clumsy there, but it is not worth a special case.

The value that `wanted_` gives needs careful wording. Where the package has no data, `wanted_` is erased, so it holds 0xFF, and "the package has 0xFF" would be false. I write "with the package alone" instead, which is true in both cases. To name the keyboard, I compare the address of the reference with that of `stage_.second`, so the signature of `LookAtFlash` does not have to change.

The number of violations must not change, because the trial collects them from `violations()` and a good trial is one that has none. So `LookAtFlash` still calls `Violate` at most once per call, however many sectors are bad. The scan no longer stops at the first bad byte, which costs time only for a flash that is already wrong. Each changed sentence keeps its present text as its beginning and gets the evidence at the end, so a search for the old words still finds it. A comparison with a complete old sentence would fail, and whether one exists still has to be checked, though the leading time makes it unlikely.

For the words, I take one copy of `WordsTold()` and use it both for counting and for the times, so the totals and the listed times cannot disagree. If a word was not told, the helper says "never". That matters for the DISCONNECT message, where the absence of any START is itself a strong hint.

A test should pin down the rule and the text separately. For the rule, a byte that equals the package's byte passes when changes are allowed and fails when they are not, and an erased byte behaves the same way. For the text, it is worth checking one bad byte, bad bytes at both ends of one sector with good ones between them, where the count is lower than the range suggests, and five bad sectors. A case on the second keyboard should show that the right one is named.

@@ -1,6 +1,7 @@
 #include "simulator/soak/judge.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -34,6 +35,87 @@
   constexpr u16 DeviceDescriptor = 0x0100;
   return record.setup.RequestType == 0x80 && record.setup.Request == 6 &&
          record.setup.Value == DeviceDescriptor;
+}
+
+// What is wrong in one sector of a flash.
+struct SpoiltSector {
+  u32 first = 0;  // the address of the first wrong byte, and of the last
+  u32 last = 0;
+  std::size_t count = 0;  // of the wrong bytes; there may be good ones between them
+  u8 held = 0;            // what the first one is, was, and is with the package alone
+  u8 before = 0;
+  u8 wanted = 0;
+};
+
+// The sectors with a byte that is neither what it was before nor, where the flash may change,
+// erased or the package's.
+std::vector<SpoiltSector> FindSpoilt(const NorFlash& flash, const NorFlash& original,
+                                     const NorFlash& package, bool mayChange) {
+  std::vector<SpoiltSector> spoilt;
+  for (const FlashSector& sector : flash.sectors()) {
+    const u8* const held = flash.bytes().data() + sector.offset;
+    const u8* const before = original.bytes().data() + sector.offset;
+    const u8* const wanted = package.bytes().data() + sector.offset;
+    if (std::memcmp(held, before, sector.sizeBytes) == 0) {
+      continue;
+    }
+    SpoiltSector found;
+    for (u32 i = 0; i < sector.sizeBytes; ++i) {
+      const bool isPackages = held[i] == 0xFF || held[i] == wanted[i];
+      if (held[i] == before[i] || (mayChange && isPackages)) {
+        continue;
+      }
+      if (found.count == 0) {
+        found.first = sector.address + i;
+        found.held = held[i];
+        found.before = before[i];
+        found.wanted = wanted[i];
+      }
+      found.last = sector.address + i;
+      ++found.count;
+    }
+    if (found.count != 0) {
+      spoilt.push_back(found);
+    }
+  }
+  return spoilt;
+}
+
+std::string HexText(u32 value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// The first few sectors in full, and how many more there are.
+std::string DescribeSpoilt(const std::vector<SpoiltSector>& spoilt) {
+  constexpr std::size_t MostTold = 4;
+  std::string text;
+  std::size_t told = 0;
+  for (const SpoiltSector& each : spoilt) {
+    if (told == MostTold) {
+      text += "; and in " + std::to_string(spoilt.size() - told) + " more sectors";
+      break;
+    }
+    text += told == 0 ? "" : "; ";
+    text += std::to_string(each.count) + " bytes from " + HexText(each.first, 8) + " to " +
+            HexText(each.last, 8) + ", beginning with " + HexText(each.held, 2) + " (" +
+            HexText(each.before, 2) + " before, " + HexText(each.wanted, 2) +
+            " with the package alone)";
+    ++told;
+  }
+  return text;
+}
+
+// When the user was told the word: "at 1.200 s, 3.400 s", or "never".
+std::string TimesTold(const std::vector<ToldWord>& words, const char* word) {
+  std::string times;
+  for (const ToldWord& told : words) {
+    if (told.word == word) {
+      times += (times.empty() ? "at " : ", ") + SecondsText(told.timeMs);
+    }
+  }
+  return times.empty() ? "never" : times;
 }
 
 }  // namespace
@@ -123,11 +205,17 @@
   for (const std::string& fault : stage_.machine().faults.All()) {
     Violate(fault);
   }
-  if (stage_.keyboard.strayDfuRequests() + stage_.second.strayDfuRequests() != 0) {
-    Violate("a DFU request reached a keyboard that is not in DFU mode");
-  }
-  if (stage_.foreign.reports() != 0) {
-    Violate("a report was sent to another maker's keyboard");
+  const u32 strayAtFirst = stage_.keyboard.strayDfuRequests();
+  const u32 strayAtSecond = stage_.second.strayDfuRequests();
+  if (strayAtFirst + strayAtSecond != 0) {
+    Violate("a DFU request reached a keyboard that is not in DFU mode: " +
+            std::to_string(strayAtFirst) + " at the first, " + std::to_string(strayAtSecond) +
+            " at the second");
+  }
+  const u32 foreignReports = stage_.foreign.reports();
+  if (foreignReports != 0) {
+    Violate("a report was sent to another maker's keyboard: " + std::to_string(foreignReports) +
+            " in all");
   }
   LookAtFlashes();
   LookAtWords();
@@ -145,40 +233,33 @@
 
 // Every byte is the package's, erased, or what it was before.
 void Judge::LookAtFlash(const VirtualKeyboard& keyboard, bool mayChange) {
-  const NorFlash flash = keyboard.ReadFlash();
-  for (const FlashSector& sector : flash.sectors()) {
-    const u8* const held = flash.bytes().data() + sector.offset;
-    const u8* const before = original_.bytes().data() + sector.offset;
-    const u8* const wanted = wanted_.bytes().data() + sector.offset;
-    if (std::memcmp(held, before, sector.sizeBytes) == 0) {
-      continue;
-    }
-    for (std::size_t i = 0; i < sector.sizeBytes; ++i) {
-      const bool isPackages = held[i] == 0xFF || held[i] == wanted[i];
-      if (held[i] != before[i] && !(mayChange && isPackages)) {
-        char where[64];
-        std::snprintf(where, sizeof(where), "0x%08zX",
-                      static_cast<std::size_t>(sector.address) + i);
-        Violate(std::string("the flash holds a byte that is not the package's at ") + where);
-        return;
-      }
-    }
-  }
+  const std::vector<SpoiltSector> spoilt =
+      FindSpoilt(keyboard.ReadFlash(), original_, wanted_, mayChange);
+  if (spoilt.empty()) {
+    return;
+  }
+  const char* const which = &keyboard == &stage_.second ? "second" : "first";
+  Violate("the flash holds a byte that is not the package's at " +
+          HexText(spoilt.front().first, 8) + ", on the " + which + " keyboard" +
+          (mayChange ? "" : ", which must stay as it was") + ": " + DescribeSpoilt(spoilt));
 }
 
 void Judge::LookAtWords() {
   u64 starts = 0;
   u64 disconnects = 0;
-  for (const ToldWord& told : stage_.tablet.WordsTold()) {
+  const std::vector<ToldWord> words = stage_.tablet.WordsTold();
+  for (const ToldWord& told : words) {
     starts += told.word == "START" ? 1 : 0;
     disconnects += told.word == "DISCONNECT" ? 1 : 0;
   }
   if (!plan_.expectsUpdate && starts != 0) {
-    Violate("the user was told START although the package is not for this keyboard");
+    Violate("the user was told START although the package is not for this keyboard: " +
+            TimesTold(words, "START"));
   }
   if (disconnects > occasions_ + starts) {
     Violate("the user was told DISCONNECT " + std::to_string(disconnects) + " times for " +
-            std::to_string(occasions_ + starts) + " updates");
+            std::to_string(occasions_ + starts) + " updates: DISCONNECT " +
+            TimesTold(words, "DISCONNECT") + "; START " + TimesTold(words, "START"));
   }
 }
 
@@ -188,13 +269,16 @@
     ++open[handle.kind];
   }
   for (const auto& [kind, count] : open) {
-    const auto allowed = LongLivedHandles().find(kind);
-    if (count > (allowed == LongLivedHandles().end() ? 0 : allowed->second)) {
-      Violate(std::to_string(count) + " " + platform::NameOf(kind) + " handles are left open");
-    }
-  }
-  if (stage_.machine().heap.OpenBlocks() != 0) {
-    Violate("blocks of the process heap were not freed");
+    const auto longLived = LongLivedHandles().find(kind);
+    const std::size_t allowed = longLived == LongLivedHandles().end() ? 0 : longLived->second;
+    if (count > allowed) {
+      Violate(std::to_string(count) + " " + platform::NameOf(kind) +
+              " handles are left open, of which " + std::to_string(allowed) + " may stay");
+    }
+  }
+  const auto heapBlocks = stage_.machine().heap.OpenBlocks();
+  if (heapBlocks != 0) {
+    Violate("blocks of the process heap were not freed: " + std::to_string(heapBlocks));
   }
 }
 
@@ -208,8 +292,10 @@
     const std::scoped_lock lock(lock_);
     wentToItsEnd = leftLast_;
   }
-  if (wentToItsEnd && blocks > 1 + plan_.keyboard.alternateSettings.size()) {
-    Violate(std::to_string(blocks) + " blocks of memory were not freed");
+  const std::size_t allowed = 1 + plan_.keyboard.alternateSettings.size();
+  if (wentToItsEnd && blocks > allowed) {
+    Violate(std::to_string(blocks) + " blocks of memory were not freed, of which " +
+            std::to_string(allowed) + " may stay");
   }
 }
 
